`coResourceTableMaker::load` breaks two of its promises when something fails partway. If the stream buffer raises an `std::ios_base::failure` during a read, the exception escapes `load`, although unreadable input should appear in the report as `coResourceLoadCannotRead`, with the path as its text when loading by path. A line cut short by such a failure must not be filed. Also, in merge mode, a line that replaces an existing entry can run out of memory while being reported, after the old value is already gone. Such a line must leave the table as it was. `std::bad_alloc` should still propagate.

The loader has two failure paths that do not match what the header promises. `coResourceLoadCannotRead` is documented as covering a file that could not be opened or read, and `load` is documented to leave the current line unfiled when `std::bad_alloc` propagates. I check each promise against the code that should keep it.

The read side comes first. `refill()` calls `sb_->sgetn(buf_, sizeof buf_)` and treats a result of zero or less as the end of the input. A stream buffer can also signal an error by throwing. A file buffer in a common standard library does this with `std::ios_base::failure`, for example when the path opens but turns out to be a directory. Nothing in `refill()`, `next()` or the loop in `load` catches that exception, so it goes straight to the caller and no problem is recorded for it.

Suppose the first read delivers `width = 80`, a newline and then `height = 2`, and the second read throws. At present line 1 is processed, then the exception leaves `load` while the second line is being assembled. The caller gets no return value, and the report never mentions the read error. Under the new lines `load` returns normally with a `coResourceLoadCannotRead` problem at line 0, `lines()` grows by 1, and `height` is not filed.

That last point matters. The simple fix is to catch the exception and let it look like the end of the input, but `next()` accepts a final line without a newline. The fragment `height = 2` would then be filed even if the file really says `height = 24`. So the reader needs to remember that it failed, and `next()` has to return false for a line in progress when that happens. An ordinary last line without a newline still counts, because the failure flag stays false at a normal end of input.

I catch only `std::ios_base::failure`. `std::bad_alloc` must propagate by contract, and a custom buffer that throws some type of its own is reporting something I cannot classify, so it keeps reaching the caller as it does now. The handler leaves `got` at zero, so the existing branch clears `sb_` and the broken buffer is not read again.

After the loop, `load` currently sets `eofbit` unconditionally, because the buffer was read directly and the stream does not know where reading stopped. After a read error that would be misleading, so I set `badbit` in that case, which is what the stream's own read functions do. A caller who enabled exceptions for `badbit` still gets one, now after the problem has been recorded. Without a read error the stream still ends with `eofbit`.

The overload taking a path reports a failed open with the path as the text, while the stream overload has no path and uses an empty string. A read failure after a successful open should be just as informative. The path overload can look at the last problem once the stream overload returns a positive count, and fill in the path if that problem is `coResourceLoadCannotRead`. A positive count guarantees that the last problem belongs to this call, so a report reused from an earlier load is not altered by mistake.

The second path is the order of filing and reporting. In the loop, `file()` runs first, `filed_` is incremented, and only then does `problem()` build the text and push it into `report.problems_`. Both of those steps may allocate. For an unknown key or a bad value this order is harmless, because the line has filed nothing. For `coResourceReplaced` the old entry has already been replaced when the allocation fails.

Take a table holding `width` as 80 and a merge load of `width = 100`. If the push runs out of memory today, `std::bad_alloc` leaves `load` with `width` at 100, `filed()` one higher and no replacement in the report. With the new order, the problem is recorded before `file()` is called. If recording throws, `width` is still 80 and `filed()` is unchanged. When memory suffices, the outcome is the same as before: one "replaced" problem and the value 100.

To record early I must know in advance that the line will replace something. `get_named_key` and `has_key` answer that without touching the table, and `has_key` looks only at the table's own slot, which is right because an entry in a parent is not replaced. The cost is a second name lookup per entry line in merge mode. I could instead build the text for every line before filing it, but that adds an allocation to each clean line, which is worse than a lookup.

An early record can turn out to be wrong. If the value does not convert, the line is a bad value and not a replacement, so I change the `issue` of the record in place; its line number and text are already correct. If `file()` throws, I remove the record and rethrow, so the report does not claim a replacement that never happened. If `file()` returns an error the switch does not list, the line goes unreported today, so I remove the record there too. Create mode never records early, since it does not report replacements.

With the early record, the correction and the rollback, filing a line no longer fits comfortably inside a loop that also trims, rejects and splits. I therefore move the text work into `split_line`, which says whether a line is skipped, rejected or an entry, and put the filing sequence into a local lambda. It has to be a lambda in the member function because it uses private members and the header stays as it is. The order of the checks is kept: length, blank or comment, NUL byte, then the missing `=`. The decision to stop at the first problem moves to one place at the bottom of the loop.

Tests should use a stream buffer that serves some bytes and then throws `std::ios_base::failure`, once at a line boundary and once inside a line. They should check the filed entries, the line count, the single problem at line 0 and `badbit`. A buffer throwing `std::bad_alloc` must still let it through. An allocation test should merge over an existing entry, fail each allocation in turn, and check after every throw that the old value is in place and that neither the filed count nor the problem list has grown. A bad value on an existing key should give exactly one "bad value" problem and keep the old entry.

Some limits remain. When one `sgetn` call gathers some bytes and then throws, those bytes are lost with it, because the exception carries no count, so only lines completed by earlier reads are filed. A load that stops at its first problem also reports no read error that it never reached. I think both are acceptable, since the report never claims more than the loader actually knows.

@@ -3,13 +3,16 @@
  * resource from the value and puts it in the key's slot, replacing any entry already there. load()
  * reads a stream through a bounded line reader, skips blank and '#' lines, splits each remaining
  * line at its first '=', trims both sides and hands them to file(). Every failure goes into a
- * coResourceLoadReport. Reports build up across calls, and each load returns only the problems it
- * added. A nonzero stop_at_first ends loading at the first problem.
+ * coResourceLoadReport, a read that fails halfway included. A replacement is reported before it is
+ * made, so a report that runs out of memory leaves the old entry in place. Reports build up across
+ * calls, and each load returns only the problems it added. A nonzero stop_at_first ends loading at
+ * the first problem.
  */
 #include <colib/resources/resource_table.h>
 
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <streambuf>
@@ -117,7 +120,8 @@
     LineReader(std::streambuf *sb, std::size_t limit) : sb_(sb), limit_(limit) {}
 
     // The next line without its '\n' (and without a final '\r'); false at
-    // the end of the input. too_long tells that the line was longer than
+    // the end of the input and after a failed read (failed() tells them
+    // apart). too_long tells that the line was longer than
     // the limit (then only its start is kept).
     bool next(std::string &line, bool &too_long) {
         // The line is rebuilt on each call. A line may span several buffer refills, hence the
@@ -150,21 +154,32 @@
                 break;
             }
         }
-        // Only input with no bytes at all ends reading. An empty line ("\n") and a last line
-        // without '\n' still count as lines.
-        if (!any) return false;
+        // Input with no bytes at all ends reading. An empty line ("\n") and a last line without
+        // '\n' still count as lines. A line cut short by a failed read does not: its value may be
+        // incomplete.
+        if (!any || failed_) return false;
         // The '\r' of a CRLF ending is dropped only when the line was kept whole.
         if (!overflow && !line.empty() && line.back() == '\r') line.pop_back();
         too_long = overflow || line.size() > limit_;
         return true;
     }
 
+    // True when reading ended with an error rather than at the end of the input.
+    bool failed() const { return failed_; }
+
 private:
     bool refill() {
-        // sb_ is nulled at the end of input, so later calls never read the stream again.
+        // sb_ is nulled at the end of input and after an error, so later calls never read the
+        // stream again.
         if (!sb_) return false;
-        // Reads up to 16384 bytes at once.
-        std::streamsize got = sb_->sgetn(buf_, sizeof buf_);
+        // Reads up to 16384 bytes at once. File buffers report a read error by throwing; any other
+        // exception, std::bad_alloc included, is left to the caller.
+        std::streamsize got = 0;
+        try {
+            got = sb_->sgetn(buf_, sizeof buf_);
+        } catch (const std::ios_base::failure &) {
+            failed_ = true;
+        }
         if (got <= 0) {
             sb_ = nullptr;
             return false;
@@ -179,6 +194,7 @@
     char buf_[16384];
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
+    bool failed_ = false;
 };
 
 bool is_blank(char c) {
@@ -199,6 +215,47 @@
     // Called with cut only for too-long lines, which are reported by their first 80 bytes.
     if (cut) return utString(line.data(), 80);
     return utString(line.data(), static_cast<int>(line.size()));
+}
+
+// What a line turns out to be: blank or a comment, malformed, or a "name = value" pair.
+enum class LineKind { Skipped, Rejected, Entry };
+
+// Takes a line apart. issue is set only for a rejected line, name and value only for an entry.
+LineKind split_line(const std::string &line, bool too_long, utString &name, utString &value,
+                    coResourceLoadIssue &issue) {
+    if (too_long) {
+        issue = coResourceLoadTooLong;
+        return LineKind::Rejected;
+    }
+    const char *b = line.data();
+    const char *e = b + line.size();
+    trim(b, e);
+    // A line is a comment only when '#' is its first non-blank byte.
+    if (b == e || *b == '#') return LineKind::Skipped;
+    // Only the trimmed part is checked for NUL bytes.
+    if (std::memchr(b, '\0', e - b)) {
+        issue = coResourceLoadNulByte;
+        return LineKind::Rejected;
+    }
+    // The first '=' splits the line, so the value may contain '='. "  size = 10 = x " gives
+    // the name "size" and the value "10 = x".
+    const char *eq = static_cast<const char *>(std::memchr(b, '=', e - b));
+    if (!eq) {
+        issue = coResourceLoadNoEquals;
+        return LineKind::Rejected;
+    }
+    const char *nb = b, *ne = eq, *vb = eq + 1, *ve = e;
+    trim(nb, ne);
+    trim(vb, ve);
+    name = utString(nb, static_cast<int>(ne - nb));
+    value = utString(vb, static_cast<int>(ve - vb));
+    return LineKind::Entry;
+}
+
+// True when filing under name would replace an entry of the table itself (parents do not count).
+bool replaces_entry(const utString &name, const coResourceTable &table) {
+    const coResourceKeyBase *key = coResourceKeyBase::get_named_key(name);
+    return key && table.has_key(key);
 }
 
 } // namespace
@@ -211,8 +268,47 @@
     std::size_t before = report.problems_.size();
     auto problem = [&](int line, coResourceLoadIssue issue, utString text) {
         report.problems_.push_back(coResourceLoadProblem{line, issue, std::move(text)});
-        // Recording a problem also tells the caller whether to stop.
-        return stop_at_first != 0;
+    };
+    // Files one entry line and reports what is wrong with it; true when there was a problem.
+    auto file_line = [&](int number, const std::string &line, const utString &name,
+                         const utString &value) {
+        const bool merge = mode == coResourceLoadMerge;
+        // Reporting needs memory. A replacement is therefore reported before the old entry is
+        // touched: when the report cannot grow, the line is not filed either.
+        const bool noted = merge && replaces_entry(name, table);
+        if (noted) problem(number, coResourceLoadReplaced, text_of(line, false));
+        coResourceError err = coResourceOk;
+        try {
+            err = file(name, value, table, merge);
+        } catch (...) {
+            // Nothing was filed, so the early report is taken back.
+            if (noted) report.problems_.pop_back();
+            throw;
+        }
+        // Replaced entries count as filed too.
+        if (err == coResourceOk || err == coResourceReplaced) ++report.filed_;
+        coResourceLoadIssue issue;
+        switch (err) {
+        case coResourceNoSuchKey:
+            issue = coResourceLoadUnknownKey;
+            break;
+        case coResourceBadValue:
+            issue = coResourceLoadBadValue;
+            break;
+        case coResourceReplaced:
+            issue = coResourceLoadReplaced;
+            break;
+        default:
+            // coResourceOk and any error not listed above are not reported.
+            if (noted) report.problems_.pop_back();
+            return false;
+        }
+        // The early report already has the line and its text; only the kind may differ.
+        if (noted)
+            report.problems_.back().issue = issue;
+        else
+            problem(number, issue, text_of(line, false));
+        return true;
     };
     // The true argument keeps the sentry from skipping leading whitespace. It only checks the
     // stream's state before the raw buffer reads below.
@@ -230,57 +326,30 @@
         // match the file.
         ++number;
         ++report.lines_;
-        if (too_long) {
-            if (problem(number, coResourceLoadTooLong, text_of(line, true))) break;
-            continue;
-        }
-        const char *b = line.data();
-        const char *e = b + line.size();
-        trim(b, e);
-        // A line is a comment only when '#' is its first non-blank byte.
-        if (b == e || *b == '#') continue;
-        // Only the trimmed part is checked for NUL bytes.
-        if (std::memchr(b, '\0', e - b)) {
-            if (problem(number, coResourceLoadNulByte, text_of(line, false))) break;
-            continue;
-        }
-        // The first '=' splits the line, so the value may contain '='. "  size = 10 = x " gives
-        // the name "size" and the value "10 = x".
-        const char *eq = static_cast<const char *>(std::memchr(b, '=', e - b));
-        if (!eq) {
-            if (problem(number, coResourceLoadNoEquals, text_of(line, false))) break;
-            continue;
-        }
-        const char *nb = b, *ne = eq, *vb = eq + 1, *ve = e;
-        trim(nb, ne);
-        trim(vb, ve);
-        utString name(nb, static_cast<int>(ne - nb));
-        utString value(vb, static_cast<int>(ve - vb));
-        // In merge mode replacements come back as coResourceReplaced and are reported below.
-        coResourceError err = file(name, value, table, mode == coResourceLoadMerge);
-        // Replaced entries count as filed too.
-        if (err == coResourceOk || err == coResourceReplaced) ++report.filed_;
-        coResourceLoadIssue issue;
-        switch (err) {
-        case coResourceNoSuchKey:
-            issue = coResourceLoadUnknownKey;
-            break;
-        case coResourceBadValue:
-            issue = coResourceLoadBadValue;
-            break;
-        case coResourceReplaced:
-            issue = coResourceLoadReplaced;
-            break;
-        default:
-            // coResourceOk and any error not listed above are not reported. This continue applies
-            // to the while loop.
-            continue;
-        }
-        if (problem(number, issue, text_of(line, false))) break;
-    }
-    // The buffer was read directly, so the stream's own state would not show end of input; it is
-    // set here.
-    in.setstate(std::ios::eofbit);
+        utString name, value;
+        coResourceLoadIssue issue = coResourceLoadNoEquals;
+        bool found = false;
+        switch (split_line(line, too_long, name, value, issue)) {
+        case LineKind::Skipped:
+            break;
+        case LineKind::Rejected:
+            problem(number, issue, text_of(line, too_long));
+            found = true;
+            break;
+        case LineKind::Entry:
+            found = file_line(number, line, name, value);
+            break;
+        }
+        if (found && stop_at_first != 0) break;
+    }
+    // The buffer was read directly, so the stream's own state would show neither a read error nor
+    // the end of input; it is set here. Lines filed before a read error stay filed.
+    if (reader.failed()) {
+        problem(0, coResourceLoadCannotRead, utString(""));
+        in.setstate(std::ios::badbit);
+    } else {
+        in.setstate(std::ios::eofbit);
+    }
     return static_cast<int>(report.problems_.size() - before);
 }
 
@@ -296,5 +365,9 @@
         // An unopenable file is one problem, returned whatever stop_at_first is.
         return 1;
     }
-    return load(in, table, report, mode, stop_at_first);
-}
+    int found = load(in, table, report, mode, stop_at_first);
+    // A read that fails after a good open names the file, as a failed open does.
+    if (found > 0 && report.problems_.back().issue == coResourceLoadCannotRead)
+        report.problems_.back().text = utString(path);
+    return found;
+}
